Several tests of the project check read findings by index without first making sure they exist. If the check stops reporting one, the test reads past the end of the vector and may crash the test program. A missing finding should be an ordinary test failure, so the regression is clear and the remaining tests still run.

`ProjectCheck::findings` is a plain `std::vector<Finding>`, so `findings[0]` on an empty vector is undefined behaviour. `SettingValueTest` does assert that the size is 1, but the failure message itself streams `check.findings[0].text`. That message is evaluated only when the assertion fails, and one way to fail is a size of 0. The `check_shifted` and `check_unreadable_network` expectations, and the three in the `DefByte.xml` growth test, index the vector with no size check at all.

Take `PROFI_ID` 126 and suppose the range check loses its upper bound, so that `findings` is empty. Under the present lines the assertion compares 0 with 1, fails, and then reads element 0 of an empty vector to build its message, which probably ends in a segmentation fault. Under the new lines the same case fails with "no finding" as its message. With two findings, the message is still the text of the first one. Likewise, if `check_shifted` gave a single finding, `shifted.findings[1]` would be out of bounds today, whereas `ASSERT_GE` with 2 stops the test before that read.

I use `ASSERT_` rather than `EXPECT_` for the guards because an `EXPECT_` would record the failure and then carry on into the same bad index. Calling `at(0)` would be shorter, but the failure would then be a thrown `std::out_of_range` that does not say the finding is missing. For `check_shifted` I ask for at least two findings rather than exactly two, since those lines only make claims about the first two. Elsewhere a non-empty check is enough, because only element 0 is read.

The guards need a named `ProjectCheck` where the result is a temporary today, so the growth test keeps one variable and assigns it again after each rewrite of `DNET_Net.xml`. Every existing comparison keeps its expected value. The guards hold whenever those comparisons legitimately pass, so they add no new demand on the check itself.

@@ -59,7 +59,7 @@
     project.Write("DNET_Net.xml", ReadFixture("check_clean/DNET_Net.xml"));
     project.Write("DefByte.xml", ReadFixture("check_clean/DefByte.xml"));
     const ProjectCheck check = CheckProject(project.path());
-    ASSERT_EQ(check.findings.size(), 1u) << check.findings[0].text;
+    ASSERT_EQ(check.findings.size(), 1u) << (check.findings.empty() ? "no finding" : check.findings[0].text);
     // The target is the setting's own element, the field the settings editor would open at.
     EXPECT_EQ(check.findings[0], (Finding{c.severity, "pargen.xml", c.text, FindingTarget::Setting(c.element)}));
 }
@@ -163,12 +163,14 @@
     EXPECT_EQ(overflow.findings[3].target, FindingTarget::Setting("PROFI_NB_OUT"));
 
     const ProjectCheck shifted = CheckProject(FixturePath("check_shifted"));
+    ASSERT_GE(shifted.findings.size(), 2u);
     // In check_shifted, the first finding is about DefByte.xml as a whole, and the second points
     // at the selection of the first node.
     EXPECT_EQ(shifted.findings[0].target, FindingTarget::Whole(FindingDocument::DefByte));
     EXPECT_EQ(shifted.findings[1].target, FindingTarget::NodeBytes(0, false));
-    EXPECT_EQ(CheckProject(FixturePath("check_unreadable_network")).findings[0].target,
-              FindingTarget::Whole(FindingDocument::DNetNet));
+    const ProjectCheck unreadable = CheckProject(FixturePath("check_unreadable_network"));
+    ASSERT_FALSE(unreadable.findings.empty());
+    EXPECT_EQ(unreadable.findings[0].target, FindingTarget::Whole(FindingDocument::DNetNet));
 }
 
 TEST(ByteSelectionShape, ANetworkThatOnlyGrewAtItsEndNamesTheNodesWithoutSelection) {
@@ -180,17 +182,23 @@
     project.Write("DefByte.xml", ReadFixture("check_clean/DefByte.xml"));
     project.Write("DNET_Net.xml", two + Row("20", "1", "0") + "</DNET_Net>");
     // The appended node is the third, so its target is NodeBytes at index 2.
-    EXPECT_EQ(CheckProject(project.path()).findings[0],
+    ProjectCheck check = CheckProject(project.path());
+    ASSERT_FALSE(check.findings.empty());
+    EXPECT_EQ(check.findings[0],
               (Finding{Severity::Warning, "DefByte.xml",
                        "DefByte.xml has no byte selection yet for node 3 (ID 20): open Define Byte and press OK",
                        FindingTarget::NodeBytes(2, false)}));
     project.Write("DNET_Net.xml", two + Row("20", "1", "0") + Row("21", "0", "2") + "</DNET_Net>");
     // Two nodes that follow one another without a selection are named as a single range.
-    EXPECT_EQ(CheckProject(project.path()).findings[0].text,
+    check = CheckProject(project.path());
+    ASSERT_FALSE(check.findings.empty());
+    EXPECT_EQ(check.findings[0].text,
               "DefByte.xml has no byte selection yet for nodes 3 (ID 20) to 4 (ID 21): open Define Byte and press OK");
     // A node inserted before the others moves every selection: that is still told as a shift.
     project.Write("DNET_Net.xml", "<DNET_Net>" + Row("20", "1", "0") + clean.substr(10));
-    EXPECT_EQ(CheckProject(project.path()).findings[0].text,
+    check = CheckProject(project.path());
+    ASSERT_FALSE(check.findings.empty());
+    EXPECT_EQ(check.findings[0].text,
               "DefByte.xml lists 2 nodes, DNET_Net.xml 3 nodes: selections follow positions, so they may belong to "
               "another node");
 }
